The tests for the first netmail to a newly linked BBS pin the message itself well, but they say little about the folder it lands in. They expect number 8 after messages 1 to 7, and the refusal test counts files without looking inside them. A stored message that was overwritten would go unnoticed, and so would a wrong number in a folder that is empty or has gaps. Please cover those numbering cases and a second link made straight after the first, and check that the stored messages survive both written and refused calls. This is the sysop's mail, so losing any of it matters.

The fixture's SetUp puts messages 1 to 7 into the netmail folder, each one 190 bytes of the letter x. They are there so that the next message has to be number 8. At present they serve purely as names that push the number up. In the places I am looking at, nothing reads them back after a call, so the tests cannot tell whether they are still what SetUp wrote.

The refusal test comes closest, because it ends by expecting 7 files in the folder. That does catch a message left behind by a refused call. It does not catch a refused call that damages a stored message, because the count stays at 7 when the contents of 3.msg change. The loop over the mail flags is weaker still: it inspects 8.msg, removes it and moves on to the next flag, without a look at its neighbours.

The numbering rule is also wider than the one situation the tests set up. The header for the netmail store says that a new message gets the highest number in the folder plus one, that the number is at least 2, and that an existing message is never replaced. It reserves number 1 because tossers keep their high-water mark there. With an unbroken run from 1 to 7, a writer that picks the lowest free number and a writer that adds one to the highest both arrive at 8, so the present setup cannot separate a right rule from a wrong one.

I start by making the stored messages recognisable. Seven files with the same contents would hide a mix-up in which one message ends up under another's number. If message n is filled with its own digit, 3.msg holds 190 times the character 3, and any exchange shows. The length stays at 190 bytes, the size of a message header. The numbering goes by the file names, so the different filling should not affect which number comes next.

The check itself belongs in the fixture, since several tests need the same one. It reads messages 1 to 7, compares each with what SetUp wrote, and then expects the folder to hold 7 files plus a number given by the caller. Reading through the fixture's Read is convenient here, because a file that has gone comes back as the text <missing> and gives an ordinary mismatch instead of an exception. A SCOPED_TRACE with the message number tells the reader which file is wrong.

I considered comparing only the list of file names, which would be shorter. It would repeat the weakness of the count, though, because an overwritten file keeps its name. Take a refused call that wrongly rewrites 3.msg: the present count is still 7 and the test passes, whereas the new comparison finds something other than 190 characters 3 and fails. The count of 7 remains part of the refusal test, since the shared check with 0 extra files expects exactly that. The comment above the test speaks only of a count, so it has to mention the stored messages as well.

In the mail flag loop the check goes before 8.msg is removed, with 1 extra file allowed. At that point the folder should hold the seven old messages and the new one. This also notices a temporary file that stays behind after a successful write, because the folder would then hold 9 files instead of 8.

Three situations deserve tests of their own. In the first, two BBSes are linked one after the other: the second message must become 9.MSG, carry its own INTL line for 2:250/18, and leave 8.msg byte for byte as it was. In the second, 3.msg is removed and 12.msg is added, together with a notes.msg whose name is no number. The answer there is 13.MSG, and 3.msg must stay absent. A writer that filled the first gap would answer 3.MSG, and one that merely counted the files would answer 9.MSG, so the expected number rules out both.

In the third, the seven messages are removed before the call. The answer is 2.MSG, and the folder must then hold 2.msg alone. This matters because a plain highest-plus-one rule gives 1 for an empty folder, and the header says that tossers never export that number. The first message to a new BBS would then sit in the folder without ever going out, which is exactly what a sysop linking a first system would run into.

I keep these as separate tests and do not rebuild the folder several times inside one table. The prepared message carries a mark of the folder's names, so the store probably remembers something about the folder between calls. A fresh temporary directory for each case keeps such state out of the question. I leave numbers near the 16-bit limit alone, because the header does not spell out what the writer does with them, and a test should not settle that by guessing.

@@ -81,13 +81,24 @@
     void SetUp() override {
         SetupDialogTest::SetUp();
         WriteConfig("1:100/1", "ABC");
-        for (int n = 1; n <= 7; ++n) WriteFile(dir_ / "net" / (std::to_string(n) + ".msg"), std::string(190, 'x'));
+        for (int n = 1; n <= 7; ++n) WriteFile(dir_ / "net" / (std::to_string(n) + ".msg"), StoredBytes(n));
     }
     void TearDown() override {
         // Set by one test only, but reset for all, so that a test that stops at a failed assertion
         // does not leave host paths switched on for the next.
         dos::SetHostAttachPaths(false);
         SetupDialogTest::TearDown();
+    }
+    // What message n holds before each test: its own digit throughout, so that a message that ends
+    // up under another number is noticed too.
+    static std::string StoredBytes(int n) { return std::string(190, static_cast<char>('0' + n)); }
+    // Messages 1 to 7 must be as SetUp wrote them, with exactly `added` files beside them.
+    void ExpectStoredKept(size_t added) {
+        for (int n = 1; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Read("net/" + std::to_string(n) + ".msg"), StoredBytes(n));
+        }
+        EXPECT_EQ(testsupport::ListDir(dir_ / "net").size(), 7 + added);
     }
     // Answers a fresh copy of the settings; a test can blank a field in it without touching
     // ZAV.CFG.
@@ -151,12 +162,49 @@
         EXPECT_NE(bytes.find(std::string("\x01INTL 2:250/17 1:100/1\r\n\x01MSGID: 1:100/1 ")), std::string::npos);
         EXPECT_NE(bytes.find(std::string("\r\n\x01PID: ZAV v0.33\r\n") + c.flags + "The SysOp of "), std::string::npos);
         EXPECT_EQ(bytes.back(), '.');  // no terminator after the text
+        ExpectStoredKept(1);
         // Frees number 8 again for the next flag.
         fs::remove(dir_ / "net" / "8.msg");
     }
     // The store's settings are as they were.
     EXPECT_TRUE(Netmail().PidText.empty());
     EXPECT_TRUE(Netmail().NetmailPath.empty());
+}
+
+// Two BBSes linked one after the other: the second message goes beside the first, not over it.
+TEST_F(ConnectionNetmailTest, ASecondLinkGetsTheNextNumber) {
+    const std::string attach = GameDir() + "ABC.REP";
+    ASSERT_EQ(WriteConnectionNetmail(Config(), attach, "2:250/17", 'C').Status, ConnectionSent::Written);
+    const std::string first = Read("net/8.msg");
+    const ConnectionResult r = WriteConnectionNetmail(Config(), attach, "2:250/18", 'C');
+    ASSERT_EQ(r.Status, ConnectionSent::Written);
+    EXPECT_EQ(r.Path, zav::UpperText(NetmailDir()) + "9.MSG");
+    EXPECT_EQ(Read("net/8.msg"), first);
+    EXPECT_NE(Read("net/9.msg").find("\x01INTL 2:250/18 1:100/1\r\n"), std::string::npos);
+    ExpectStoredKept(2);
+}
+
+// The number follows the highest one: 3 is free but stays free, and a name that is no number
+// does not count.
+TEST_F(ConnectionNetmailTest, AGapInTheNumbersIsNotFilled) {
+    fs::remove(dir_ / "net" / "3.msg");
+    WriteFile(dir_ / "net" / "12.msg", std::string(190, 'x'));
+    WriteFile(dir_ / "net" / "notes.msg", "no number");
+    const ConnectionResult r = WriteConnectionNetmail(Config(), GameDir() + "ABC.REP", "2:250/17", 'C');
+    ASSERT_EQ(r.Status, ConnectionSent::Written);
+    EXPECT_EQ(r.Path, zav::UpperText(NetmailDir()) + "13.MSG");
+    EXPECT_TRUE(Exists("net/13.msg"));
+    EXPECT_FALSE(Exists("net/3.msg"));
+    EXPECT_EQ(Read("net/12.msg"), std::string(190, 'x'));
+}
+
+// Number 1 is left to the tossers, which keep their high-water mark there and never export it.
+TEST_F(ConnectionNetmailTest, AnEmptyFolderStartsAtTwo) {
+    for (int n = 1; n <= 7; ++n) fs::remove(dir_ / "net" / (std::to_string(n) + ".msg"));
+    const ConnectionResult r = WriteConnectionNetmail(Config(), GameDir() + "ABC.REP", "2:250/17", 'C');
+    ASSERT_EQ(r.Status, ConnectionSent::Written);
+    EXPECT_EQ(r.Path, zav::UpperText(NetmailDir()) + "2.MSG");
+    EXPECT_EQ(testsupport::ListDir(dir_ / "net"), std::vector<std::string>{"2.msg"});
 }
 
 TEST_F(ConnectionNetmailTest, HostAttachPathsNameTheFileAsTheHostSpellsIt) {
@@ -174,7 +222,8 @@
 }
 
 // One condition is broken at a time, with the rest valid, so each status can only come from its
-// own check. The count at the end shows that none of the calls left a message behind.
+// own check. The check at the end shows that none of the calls left a message behind or changed a
+// stored one.
 TEST_F(ConnectionNetmailTest, RefusalsWriteNothing) {
     const std::string attach = GameDir() + "ABC.REP";
     // A point address is refused even though its first three parts are valid.
@@ -191,7 +240,7 @@
     // 3 + 70 + 8 makes 81 characters, more than the 72 bytes of the subject field.
     EXPECT_EQ(WriteConnectionNetmail(Config(), "C:\\" + std::string(70, 'D') + "\\ABC.REP", "2:250/17", 'C').Status,
               ConnectionSent::SubjectTooLong);
-    EXPECT_EQ(testsupport::ListDir(dir_ / "net").size(), 7u);
+    ExpectStoredKept(0);
 }
 
 TEST_F(ConnectionNetmailTest, WhatTheSysopIsTold) {
